In the help document tests, a check that Retrace or a Browse button is disabled also passes when that button has vanished from the window, so losing one after a move between nodes could go unnoticed. Please make those checks tell a missing button from a disabled one.

The state of these three buttons is also barely covered once the reader moves around. Add cases that follow it, together with the page title, along a route through the test guide and back, and across a link into a second document and back.

The weakness sits in the helper `Disabled`. It looks the button up with `GadgetByLabel` and returns true in two situations: the lookup gives `nullptr`, or the gadget has `GFLG_DISABLED` set. Its own comment admits that a missing button also counts as disabled. `EXPECT_FALSE(Disabled(...))` is therefore a strong check, because the button must be present and enabled, while `EXPECT_TRUE(Disabled(...))` is a weak one.

Two values show the difference. Suppose the viewer drops Retrace from the window after the reader returns to the main node. `GadgetByLabel(w, "Retrace")` then gives `nullptr`, `Disabled` returns true, and `EXPECT_TRUE(Disabled(w, "Retrace"))` passes although the button is gone. With a helper that names the state, the same situation yields "missing", the test expects "disabled", and the check fails with both words in its output.

The second value is the ordinary one. Retrace is present with `GFLG_DISABLED` set, so `Disabled` returns true today and the check passes. The new helper yields "disabled" for that gadget and the check still passes. A present gadget without the flag gives false today and "enabled" afterwards. Only the absent button is judged differently, and that is exactly the case I want to separate.

In the opening test the gap does little harm, because the loop just before the state checks already requires each of those labels to be found. The test that moves between nodes is the exposed one. It checks that Retrace is disabled after going back, that Browse > is disabled at Index, and that Retrace is disabled once the whole way has been walked back. None of those three lines establishes that the button still exists at that moment.

I could keep `Disabled` and put an `EXPECT_NE(GadgetByLabel(...), nullptr)` before every use that expects true. That repeats a lookup at each place, and the next person to write such a check has to remember the pair. Making `Disabled` return false for a missing button is no better, since it only moves the blind spot to `EXPECT_FALSE`. A boolean cannot carry three answers, so the helper has to return something richer.

An enum would also carry three answers, but GoogleTest prints a plain scoped enum as raw bytes unless I teach it a printer. `StateOf` returns a `std::string` instead, so a failure reads as "missing" against "disabled" with no further help. The cost is that a misspelt expectation compiles. It cannot pass silently, though, because the helper only ever returns one of its three words, and a misspelt one matches none of them.

Once every state check goes through `StateOf`, `Disabled` has no use left, and I replace it rather than keep both. Leaving it would invite the weak form back. Both helpers belong to this file's unnamed namespace, so nothing outside can depend on the old name. The `Gadget` record and `GFLG_DISABLED` come from the intuition header exactly as before.

The second half of the work is coverage. Retrace, Browse < and Browse > depend on where the reader is and how they got there, so the interesting thing is a sequence of pages, not one page. Writing a title check and three state checks after every click would bury the route. I put the four checks into `ExpectPage`, a static member of `GuideViewTest`, so that each stop is one line: title, Retrace, Browse <, Browse >.

It has to be a member and not another free function because `TitleOf` is protected in `ViewerTest`, whereas `GadgetByLabel` is public. The price of a shared function is that a failure points at the line inside it. The states therefore add the expected title to their message, and a wrong title prints its expected value anyway. The checks are `EXPECT_` rather than `ASSERT_`, so one wrong button does not hide the others.

The first new case walks the test guide. At the opening page Retrace and Browse < are disabled and Browse > is enabled. Following the Starting link enables all three. Browse < then leads back to the main node, where the title is the same as at the start but Retrace is now enabled. That pair of visits matters, because it shows that Retrace depends on the way taken while Browse < depends on the node.

From there the route goes to Index, where Browse > is disabled, and back with Browse < to the last text node, where all three are enabled. Four Retrace clicks then undo the four moves: Index, the main node, Starting, and the main node again. Retrace must stay enabled at the first three stops and become disabled only at the fourth. A viewer that cleared the history early, or left the button enabled at the end, would fail here.

The second new case crosses documents. The first guide's main node has another node after it, so Browse > is enabled there. Its link leads to the last node of the second guide, where Browse > must be disabled and Browse < enabled. Had the viewer kept the first document's neighbours, those two states would come out reversed. Browse < then reaches the second guide's main node, and two Retrace clicks return to the start with Retrace disabled again.

I keep the expectations to rules the tests already rely on: Browse follows document order unless a node names a neighbour, every move is remembered, and the ends of a document disable one direction. I leave out a few tempting cases. Whether a link that fails leaves the history untouched, and what a first node with its own `@prev` does to Browse <, are probably as one would guess, but I would have to check the viewer before pinning them down.

One assumption remains, namely that the viewer keeps its buttons in the window and changes only their flags, or puts them back with the same labels after a move. The opening check supports this, since Retrace and Browse < are found there while disabled. The existing titles, texts and clicks keep their checks, and the four states at the opening page keep their meaning. The stricter form only adds the demand that a disabled button is really there.

@@ -56,15 +56,29 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
-// A missing button also counts as disabled. EXPECT_TRUE(Disabled(...)) therefore passes when the
-// button is absent, while EXPECT_FALSE needs it present and enabled.
-bool Disabled(struct Window *window, const std::string &label)
+// The state of a button: "missing", "disabled" or "enabled". A button that is absent from the
+// window never passes for a disabled one, and a failed check prints the state it found.
+std::string StateOf(struct Window *window, const std::string &label)
 {
     struct Gadget *g = ViewerTest::GadgetByLabel(window, label);
-    return g == nullptr || (g->Flags & GFLG_DISABLED) != 0;
-}
-
-class GuideViewTest : public ViewerTest {};
+    if (g == nullptr)
+        return "missing";
+    return (g->Flags & GFLG_DISABLED) != 0 ? "disabled" : "enabled";
+}
+
+class GuideViewTest : public ViewerTest {
+protected:
+    // Checks the title of the page shown and the states of the buttons that depend on the page
+    // and on the way taken to it: Retrace, Browse < and Browse >, in this order.
+    static void ExpectPage(struct Window *window, const std::string &title, const std::string &retrace,
+                           const std::string &browseBack, const std::string &browseOn)
+    {
+        EXPECT_EQ(TitleOf(window), title);
+        EXPECT_EQ(StateOf(window, "Retrace"), retrace) << "at " << title;
+        EXPECT_EQ(StateOf(window, "Browse <"), browseBack) << "at " << title;
+        EXPECT_EQ(StateOf(window, "Browse >"), browseOn) << "at " << title;
+    }
+};
 
 TEST_F(GuideViewTest, OpensAtTheMainNodeWithItsButtonsAndLinks)
 {
@@ -82,10 +96,10 @@
 
     for (const char *label : {"Contents", "Index", "Retrace", "Browse <", "Browse >", "Starting", "the end"})
         EXPECT_NE(GadgetByLabel(w, label), nullptr) << label;
-    EXPECT_TRUE(Disabled(w, "Retrace"));    // nowhere to go back to yet
-    EXPECT_TRUE(Disabled(w, "Browse <"));   // the first node
-    EXPECT_FALSE(Disabled(w, "Browse >"));
-    EXPECT_FALSE(Disabled(w, "Contents"));
+    EXPECT_EQ(StateOf(w, "Retrace"), "disabled");    // nowhere to go back to yet
+    EXPECT_EQ(StateOf(w, "Browse <"), "disabled");   // the first node
+    EXPECT_EQ(StateOf(w, "Browse >"), "enabled");
+    EXPECT_EQ(StateOf(w, "Contents"), "enabled");
 
     // A link button sits on its label in the page.
     struct Gadget *link = GadgetByLabel(w, "Starting");
@@ -109,12 +123,12 @@
     ClickGadget(w, "Starting");
     EXPECT_EQ(TitleOf(w), "Starting up");
     EXPECT_EQ(TextOf(w).at(0), "First line of starting.");
-    EXPECT_FALSE(Disabled(w, "Retrace"));
+    EXPECT_EQ(StateOf(w, "Retrace"), "enabled");
 
     ClickGadget(w, "Retrace");
     EXPECT_EQ(TitleOf(w), "The main node");
     EXPECT_EQ(TextOf(w).at(0), "Welcome to the test.");
-    EXPECT_TRUE(Disabled(w, "Retrace"));
+    EXPECT_EQ(StateOf(w, "Retrace"), "disabled");
 
     // Browse follows the document's order, unless a node names its
     // neighbours (@next, @prev).
@@ -132,7 +146,7 @@
     // The next three moves run Starting, Last, Index. Last has no @next, so document order applies
     // and Index follows it.
     EXPECT_EQ(TitleOf(w), "Index");
-    EXPECT_TRUE(Disabled(w, "Browse >"));   // the last node
+    EXPECT_EQ(StateOf(w, "Browse >"), "disabled");   // the last node
 
     ClickGadget(w, "Contents");
     EXPECT_EQ(TitleOf(w), "The main node");
@@ -146,12 +160,67 @@
         ClickGadget(w, "Retrace");
         EXPECT_EQ(TitleOf(w), title);
     }
-    EXPECT_TRUE(Disabled(w, "Retrace"));
+    EXPECT_EQ(StateOf(w, "Retrace"), "disabled");
     // BackSpace retraces as well.
     ClickGadget(w, "Starting");
     // Sends the BackSpace raw key to the viewer.
     Key(RAWKEY_BACKSPACE);
     EXPECT_EQ(TitleOf(w), "The main node");
+    CloseByGadget(w);
+}
+
+TEST_F(GuideViewTest, RetraceAndBrowseAreEnabledOnlyWhereTheyLeadSomewhere)
+{
+    Write("Test.guide", Guide());
+    ASSERT_EQ(Start("Test.guide"), 0);
+    struct Window *w = WaitForWindow("The main node");
+    ASSERT_NE(w, nullptr);
+    ExpectPage(w, "The main node", "disabled", "disabled", "enabled");
+
+    ClickGadget(w, "Starting");
+    ExpectPage(w, "Starting up", "enabled", "enabled", "enabled");
+    // The same page as at the start, but this time there is a way to retrace.
+    ClickGadget(w, "Browse <");
+    ExpectPage(w, "The main node", "enabled", "disabled", "enabled");
+    ClickGadget(w, "Index");
+    ExpectPage(w, "Index", "enabled", "enabled", "disabled");
+    ClickGadget(w, "Browse <");
+    ExpectPage(w, "The last one", "enabled", "enabled", "enabled");
+
+    // Four moves were made, so Retrace stays enabled until the fourth step back.
+    ClickGadget(w, "Retrace");
+    ExpectPage(w, "Index", "enabled", "enabled", "disabled");
+    ClickGadget(w, "Retrace");
+    ExpectPage(w, "The main node", "enabled", "disabled", "enabled");
+    ClickGadget(w, "Retrace");
+    ExpectPage(w, "Starting up", "enabled", "enabled", "enabled");
+    ClickGadget(w, "Retrace");
+    ExpectPage(w, "The main node", "disabled", "disabled", "enabled");
+    CloseByGadget(w);
+}
+
+TEST_F(GuideViewTest, BrowseButtonsFollowTheDocumentShownAndRetraceTheWholeWay)
+{
+    // The link leads from the first node of one document to the last node of the other, so both
+    // Browse buttons have to change their state.
+    Write("Front.guide", "@database Front\n@node Main \"Front main\"\n"
+                         "@{\"Onwards\" link Pair.guide/Second}\n@endnode\n"
+                         "@node More \"Front more\"\nmore\n@endnode\n");
+    Write("Pair.guide", "@database Pair\n@node Main \"Pair main\"\npair\n@endnode\n"
+                        "@node Second \"Pair second\"\nsecond\n@endnode\n");
+    ASSERT_EQ(Start("Front.guide"), 0);
+    struct Window *w = WaitForWindow("Front main");
+    ASSERT_NE(w, nullptr);
+    ExpectPage(w, "Front main", "disabled", "disabled", "enabled");
+    ClickGadget(w, "Onwards");
+    ExpectPage(w, "Pair second", "enabled", "enabled", "disabled");
+    ClickGadget(w, "Browse <");
+    ExpectPage(w, "Pair main", "enabled", "disabled", "enabled");
+
+    ClickGadget(w, "Retrace");
+    ExpectPage(w, "Pair second", "enabled", "enabled", "disabled");
+    ClickGadget(w, "Retrace");
+    ExpectPage(w, "Front main", "disabled", "disabled", "enabled");
     CloseByGadget(w);
 }
 
